When a pull sweep fails at one position, the only way to see that position again is to run the instance's whole share from its first position. Let whoever runs the tests set DUPLICON_SWEEP_POSITIONS in the environment to a single position such as 217, or a range such as 210-230, and have each sweep cover only those positions that fall in its own share. An instance whose share holds none of them is reported as skipped, and a malformed value fails the test. A failure's trace says which value replays it. With the variable unset or empty, the sweeps stay as they are.

The sweep test computes a share of the bus byte positions from `total`, `c.part` and `c.parts`, and its loop goes from `first` to `last` in steps of one. Both bounds are constants that follow from the case alone, so nobody outside the source can influence them. The trace names the position at which the destination is pulled, but nothing lets a person go straight back to that position.

That hurts most when a failure lies late in a share. Suppose a clean copy takes 1000 bus bytes and the memory type has two shares. The first share is then 1 to 500 and the second is 501 to 1000. Someone studying a failure at position 930 has to run 429 copies before the interesting one, each with its own device file, and has to do so again after every change to the program or every new breakpoint. A test filter can pick the instance, but it cannot pick the position.

I want a way to narrow the sweep from outside without recompiling. An environment variable suits this better than more parameters in `SweepCase`, because extra instances would change the names and the number of the tests that run every day. A command-line flag would need a `main` of our own, and the file probably relies on the one that comes with the test library. A variable also passes through ctest to each test process without further work.

The variable is `DUPLICON_SWEEP_POSITIONS`. The program's other environment variables, such as `DUPLICON_BENCH` and `DUPLICON_RECORD`, use the same prefix, so the name fits in. It takes one position or a range written with a hyphen. A range is worth the few extra lines because a defect in a bus exchange often covers several neighbouring bytes, and checking a fix over that neighbourhood is the natural next step after replaying a single byte.

The share arithmetic stays exactly as it is, and the chosen positions are intersected with the result. The alternative is to let the chosen range replace the share, but then every part of a memory type would run the same positions, and a run of the whole suite would do the same work two or three times. With the intersection, each position still belongs to exactly one part for each way of putting the device back. The bounds only have to become variables instead of constants.

With the 1000 bytes from above and the value 217, the first part gets `first` = 217 and `last` = 217 and makes one swept copy, where today it makes 500. The second part gets `first` = 501 and `last` = 217, which is an empty range. With 490-510 the first part sweeps 490 to 500 and the second sweeps 501 to 510, so a range that crosses the border between two shares is still covered completely and without overlap.

An empty intersection must not pass quietly as if something had been checked. I report it with `GTEST_SKIP`, and the message gives the chosen positions and the total, so a position beyond the end of the copy, such as 1200 of 1000, shows up as skipped in both parts together with the reason. I do not make it a failure, because a position that belongs to another share or to another memory type is the ordinary case when the variable is set for a whole run. This check can only come after the clean copy, since `total` is not known earlier.

A malformed value is different: it is a mistake by the person who typed it, and ignoring it would start the long sweep they meant to avoid. The test therefore asserts on the parsed result before it reads the source, and the message repeats the text it was given. An empty value counts as unset, because clearing a variable for one command commonly leaves it empty, and the ordinary sweep is the sensible meaning of that.

For the parsing I use `std::from_chars`. It skips no blanks, reports a number too large for `int`, and returns where it stopped, so trailing text is easy to reject. It does accept a minus sign, which is why the check for a first position of at least 1 has to stay: "-5" parses as a number and is refused by that bound. The check that `last` is not below `first` likewise refuses "230-210", and also something like "5--3", where the second number comes out negative.

The parser is a small function of its own that takes text, so it can be pinned down without touching the environment. Its test should cover a single position, a range, and refused texts: zero, a negative number, a reversed range, a missing end, trailing characters, a blank in place of the hyphen, a word, and a number that does not fit. The narrowing itself is two comparisons on bounds that are already there, and I do not think it justifies a test that sets environment variables for the process.

The option is only useful if people learn of it at the moment they need it. The best place is the scoped trace, which already accompanies each failure inside the loop body and knows the position. Adding the variable with its value there means the text can be copied straight from the failure output. The comment at the top of the file should describe the option as well, since it is where the shares are explained.

A replay still runs the clean copy first and then aims the same `pull-after-bytes` fault at a destination numbered by the position, just as the full sweep does. What differs is that the earlier copies of the share have not happened, so a failure that depends on something they left behind in the program would not show up in the replay. A range that starts earlier is the way to look into such a case. When the variable is unset, `chosen` stays empty, the bounds keep their present values, and the daily run sweeps what it sweeps today.

@@ -8,14 +8,23 @@
 // One clean copy counts the bus bytes first; each parametrized instance then
 // sweeps its own share of the positions 1..N, so the shares of one memory
 // type run side by side under ctest.
+//
+// DUPLICON_SWEEP_POSITIONS in the environment narrows the sweeps to one
+// position ("217") or a range ("210-230"), to replay a failure without the
+// positions before it. An instance then sweeps those of them that lie in its
+// own share, and is skipped when none does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/CopyBench.h"
@@ -34,6 +43,29 @@
 
 [[maybe_unused]] void PrintTo(const SweepCase& c, std::ostream* os) {
     *os << c.name << " part " << c.part + 1 << "/" << c.parts << " back after " << c.backAfterMs << " ms";
+}
+
+constexpr const char* PositionsVariable = "DUPLICON_SWEEP_POSITIONS";
+
+// Positions to sweep, both ends included, counted from 1.
+struct Positions {
+    int first = 0, last = 0;
+};
+
+// One position ("217") or a range ("210-230"); nullopt for any other text.
+std::optional<Positions> ParsePositions(const std::string& text) {
+    Positions range;
+    const char* const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, range.first);
+    if (head.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+        if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
 }
 
 class PullSweepTest : public CopyBench, public ::testing::WithParamInterface<SweepCase> {
@@ -109,8 +141,29 @@
     }
 };
 
+TEST(SweepPositionsTest, TakesOnePositionOrARange) {
+    const auto one = ParsePositions("217");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 217);
+    EXPECT_EQ(one->last, 217);
+
+    const auto range = ParsePositions("210-230");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 210);
+    EXPECT_EQ(range->last, 230);
+
+    for (const char* text : {"0", "-5", "230-210", "210-", "210-230x", "210 230", "all", "99999999999"})
+        EXPECT_FALSE(ParsePositions(text).has_value()) << text;
+}
+
 TEST_P(PullSweepTest, CopyCompletesOnceWhereverTheDestinationIsPulled) {
     const SweepCase c = GetParam();
+    std::optional<Positions> chosen;
+    if (const char* const asked = std::getenv(PositionsVariable); asked && *asked) {
+        chosen = ParsePositions(asked);
+        ASSERT_TRUE(chosen.has_value()) << PositionsVariable << "=" << asked
+                                        << " is neither a position (217) nor a range (210-230)";
+    }
     ReadSweepSource(c);
     const bool eprom = std::string(c.dest).substr(14) == "09" || std::string(c.dest).substr(14) == "0B";
     const std::vector<std::string> complete = {"beep:default", "info:Duplicon:Copy Complete!"};
@@ -127,12 +180,19 @@
     ASSERT_GT(total, 0);
     std::filesystem::remove(cleanFile);
 
-    const int first = total * c.part / c.parts + 1;
-    const int last = total * (c.part + 1) / c.parts;
+    int first = total * c.part / c.parts + 1;
+    int last = total * (c.part + 1) / c.parts;
+    if (chosen) {
+        first = std::max<int>(first, chosen->first);
+        last = std::min<int>(last, chosen->last);
+        if (first > last)
+            GTEST_SKIP() << "positions " << chosen->first << ".." << chosen->last
+                         << " lie outside this share of the " << total << " bus bytes";
+    }
     int swept = 0, recovered = 0;
     for (int position = first; position <= last; ++position) {
         SCOPED_TRACE("pulled after " + std::to_string(position) + " of " + std::to_string(total) +
-                     " bus bytes");
+                     " bus bytes; replay with " + PositionsVariable + "=" + std::to_string(position));
         const std::string dest = Numbered(c, position);
         bench.AddDevice(dest, "FAULT=pull-after-bytes " + std::to_string(position) + "\n");
         simbus::ResetCounters();
